The subprocess tests pin down only part of the configuration a parent hands to a child: the skip and subprocess flags, the settings database and the HTTP port. A limit, an entry setting or the HTTP address could get lost on the way and these tests would still pass. The parent fixture also fixes everything but the server list, so a test cannot choose other settings. Let parent tests choose them, and check that limits and entry settings reach the child, that regions and an absent HTTP section do not appear there, that entries sharing a port are told apart, and that a child runs with what it received.

The configuration is the first message on every child link, and the child has no other source for its limits or its entries. The test that reads it back, `EachSubprocessEntryGetsItsLinkAndConfiguration`, looks at the number of servers, the `skip` and `subprocess` flags, `SettingsDatabase` and the HTTP port. It never looks at `MaxConnections`, the tick budget, the room footprint limits, the IPv6 switch, the regions, or the fields of an entry beyond those two flags.

That gap matters because the handover copies settings between several records. The parent's settings go into a `ChildConfigSource`, from there into a `ServerManagerConfig`, and then through a codec that sends values by position without field names. A limit left out when the `ServerManagerConfig` is filled would not cause an error. The child would simply run with a default, and nothing in the current assertions would notice.

The fixture is part of the cause. `make` in `ParentManager` builds its configuration in a local variable, takes only the server list from the test, and always sets `HTTP` to a disabled section on port 5088. A test therefore has no way to set a limit, and it cannot describe a parent without an HTTP section at all.

I make the configuration a fixture member called `config`, filled in `SetUp` and completed by `make` with the servers and the database path. `ChildManager` already works this way, so both fixtures read alike. Existing tests call `make` exactly as before and get the same HTTP section, because `SetUp` assigns the same value that `make` assigns today.

The alternative is more parameters on `make`, or a callback that adjusts the configuration. Parameters would grow with each setting a test cares about, and a callback is heavier than an assignment before the call. A member has another advantage: `make` now passes a copy to the manager, so `config` still holds what the parent was given, and assertions can compare against it instead of repeating literals.

One consequence is a name clash. The existing test calls the received configuration `config`, which would hide the new member and make a comparison between the two need `this->config`. I rename that local to `received` and use the same name in the new parent cases, so `config` means what the parent has and `received` means what arrived.

For the limits, the values must differ from the defaults, otherwise a lost field looks like a delivered one. `set_distinct_limits` picks such values in one place. Take `MaxConnections`, whose default is 0. If the handover dropped it, the child would receive 0 and today's assertions would all hold. With the parent set to 40, `EXPECT_EQ(received.MaxConnections, config.MaxConnections)` compares 0 with 40 and fails. The same reasoning applies to `EnableIPv6`, which defaults to true and is set to false, and to `MaxRoomFootprintExceedKill`, which goes the other way.

For the entry, I compare the whole `ServerConfig` using its defaulted equality rather than field by field. The test sets `allow_unsolicited`, a non-default `stun_port` and two `reserved_strings`, then clears `subprocess` on its own copy, since that flag is meant to be false in the child. Comparing the whole record also covers any field added to it later, at the price of a less detailed failure message. The STUN host stays empty, so the port number is only data in this test.

Regions are the deliberate exception to copying: a child's configuration is documented to carry none. The parent is given `server::default_regions()`, so the check for an empty list says something. If the fixture left the parent's list alone, an empty result might only mean that there was nothing to pass on.

The HTTP section has two cases. When it is present, only the port moves, by the low 16 bits of the parent's end of the link: with a socket number of 9, the child gets 5097. The existing assertion covers that number, and I add that `enabled` and `address` arrive unchanged. When it is absent, there is no port to shift and the child should see no section either. `config.HTTP.reset()` before `make` expresses that, which the present fixture cannot.

`SecondEntryOnAPortStartsNoSecondChild` already builds the most interesting input for the skip rule: a `GameServer` and a `NameServer` on port 6101. It currently checks the number of children and the error message, but not what the one child was told. A rule that matched on port alone would mark both entries as wanted, and the child would try to serve two servers on one port. Reading the configuration there and expecting `skip` to be false for the first entry and true for the second pins down that the type counts as well.

The receiving side needs its own case, because a correct message is of little use if the child ignores it. `ChildManager` lets a test alter `config` before `make`, so `RunsWithTheConfigurationItReceived` sets the same distinct limits and compares the manager's public members with them. It also hands over two entries, one of them skipped, and expects `rudp_servers` to hold only the port of the other.

That case opens a real UDP port, so I take the number from `support::free_udp_port()` instead of fixing one. There remains a short window in which another process could claim it, which is the known limit of that helper. The skipped entry can keep the fixed number 6102 because it should never be bound. Both entries have `subprocess` cleared, as they would in a real handover, and since `EnableIPv6` is false the port does not depend on IPv6 being available on the machine.

All of these expectations rest on the documented behaviour of `make_child_config` and on the meaning of the configuration fields, so I expect them to hold without touching the server. What I still have to check is that the manager's constructor stores the limits unmodified; the member types suggest it does, and 12 for `MaxGamePeers` fits comfortably in the manager's 8-bit `max_game_peers`. The timeouts stay at the 1000 milliseconds the neighbouring tests use, and the parent's message is already on the link by the time `make` returns.

@@ -34,6 +34,17 @@
     return e;
 }
 
+// Limits that all differ from their defaults, so that one lost on the way to a child shows.
+void set_distinct_limits(server::ServerManagerConfig& config) {
+    config.EnableIPv6 = false;
+    config.MaxConnections = 40;
+    config.MaxGamePeers = 12;
+    config.TickTimeBudget = 1500;
+    config.MaxRoomFootprintBytes = 123456;
+    config.MaxRoomFootprintComplexity = 4321;
+    config.MaxRoomFootprintExceedKill = true;
+}
+
 Message event_message(std::uint8_t code) {
     Message m;
     m.emplace<tavix::ser::message_kind::event>().code = code;
@@ -56,6 +67,8 @@
 // Stands in for process creation: the test keeps the child's end of every link and plays the child.
 struct ParentManager : ::testing::Test {
     void SetUp() override {
+        config = support::quiet_config();
+        config.HTTP = server::HttpServerConfig{false, "0.0.0.0", 5088};
         previous_starter = server::handle_start_subprocess;
         server::handle_start_subprocess = [this](const std::string& handle) {
             handles.push_back(handle);
@@ -65,12 +78,10 @@
     void TearDown() override { server::handle_start_subprocess = previous_starter; }
 
     std::unique_ptr<server::ServerManager> make(std::vector<ServerConfig> servers) {
-        auto config = support::quiet_config();
         config.servers = std::move(servers);
         settings_path = db_dir.path() + "/settings.db";
         config.SettingsDatabase = settings_path;
-        config.HTTP = server::HttpServerConfig{false, "0.0.0.0", 5088};
-        auto m = std::make_unique<server::ServerManager>(std::move(config));
+        auto m = std::make_unique<server::ServerManager>(config);
         m->socket_wait_ms = 1;
         return m;
     }
@@ -81,6 +92,8 @@
     std::function<void(const std::string&)> previous_starter;
     std::vector<std::string> handles;
     std::vector<std::unique_ptr<IPC>> child_ends;
+    // The parent's configuration; a test changes it before `make`, which fills in the rest.
+    server::ServerManagerConfig config;
 };
 
 // Each child gets a link of its own whose parent copy of the child's end is closed (or the link
@@ -103,15 +116,49 @@
         EXPECT_EQ(link.child_socket, IPC::invalid_socket);
         EXPECT_TRUE(manager->selector.is_registered(link.socket));
 
-        const auto config = server::receive_child_config(*child_ends[i], 1000);
-        ASSERT_EQ(config.servers.size(), 2u);
-        EXPECT_EQ(config.servers[i].skip, false);
-        EXPECT_EQ(config.servers[1 - i].skip, true);
-        EXPECT_FALSE(config.servers[0].subprocess || config.servers[1].subprocess);
-        EXPECT_EQ(config.SettingsDatabase, settings_path + ":ro");
-        ASSERT_TRUE(config.HTTP.has_value());
-        EXPECT_EQ(config.HTTP->port, static_cast<std::uint16_t>(5088 + (link.socket & 0xFFFF)));
-    }
+        const auto received = server::receive_child_config(*child_ends[i], 1000);
+        ASSERT_EQ(received.servers.size(), 2u);
+        EXPECT_EQ(received.servers[i].skip, false);
+        EXPECT_EQ(received.servers[1 - i].skip, true);
+        EXPECT_FALSE(received.servers[0].subprocess || received.servers[1].subprocess);
+        EXPECT_EQ(received.SettingsDatabase, settings_path + ":ro");
+        ASSERT_TRUE(received.HTTP.has_value());
+        EXPECT_EQ(received.HTTP->port, static_cast<std::uint16_t>(5088 + (link.socket & 0xFFFF)));
+        EXPECT_EQ(received.HTTP->enabled, config.HTTP->enabled);
+        EXPECT_EQ(received.HTTP->address, config.HTTP->address);
+    }
+}
+
+// The settings of an entry and the parent's limits hold in the child too; the regions stay behind.
+TEST_F(ParentManager, ChildConfigurationCarriesEntrySettingsAndLimits) {
+    set_distinct_limits(config);
+    config.regions = server::default_regions();
+    auto entry = child_entry(ServerType::GameServer, 6101);
+    entry.allow_unsolicited = true;
+    entry.stun_port = 3478;
+    entry.reserved_strings = {"first", "second"};
+    auto manager = make({entry});
+    ASSERT_EQ(child_ends.size(), 1u);
+
+    const auto received = server::receive_child_config(*child_ends[0], 1000);
+    entry.subprocess = false;
+    ASSERT_EQ(received.servers.size(), 1u);
+    EXPECT_TRUE(received.servers[0] == entry);
+    EXPECT_TRUE(received.regions.empty());
+    EXPECT_EQ(received.EnableIPv6, config.EnableIPv6);
+    EXPECT_EQ(received.MaxConnections, config.MaxConnections);
+    EXPECT_EQ(received.MaxGamePeers, config.MaxGamePeers);
+    EXPECT_EQ(received.TickTimeBudget, config.TickTimeBudget);
+    EXPECT_EQ(received.MaxRoomFootprintBytes, config.MaxRoomFootprintBytes);
+    EXPECT_EQ(received.MaxRoomFootprintComplexity, config.MaxRoomFootprintComplexity);
+    EXPECT_EQ(received.MaxRoomFootprintExceedKill, config.MaxRoomFootprintExceedKill);
+}
+
+TEST_F(ParentManager, NoHttpSectionMeansNoneInTheChild) {
+    config.HTTP.reset();
+    auto manager = make({child_entry(ServerType::GameServer, 6101)});
+    ASSERT_EQ(child_ends.size(), 1u);
+    EXPECT_FALSE(server::receive_child_config(*child_ends[0], 1000).HTTP.has_value());
 }
 
 TEST_F(ParentManager, NoStarterMeansNoChild) {
@@ -144,6 +191,13 @@
     EXPECT_EQ(manager->children.size(), 1u);
     EXPECT_TRUE(contains(logs.messages(spdlog::level::err),
                          "A subprocess already serves port 6101; the entry is not started again"));
+
+    // The port alone does not select an entry: the child is told to serve only the first one.
+    ASSERT_EQ(child_ends.size(), 1u);
+    const auto received = server::receive_child_config(*child_ends[0], 1000);
+    ASSERT_EQ(received.servers.size(), 2u);
+    EXPECT_FALSE(received.servers[0].skip);
+    EXPECT_TRUE(received.servers[1].skip);
 }
 
 // While a message from a link is applied, what is published goes everywhere else but never back.
@@ -252,6 +306,26 @@
     }
 }
 
+// The child runs with the limits it was sent and opens no port for an entry it is told to skip.
+TEST_F(ChildManager, RunsWithTheConfigurationItReceived) {
+    set_distinct_limits(config);
+    const std::uint16_t port = support::free_udp_port();
+    config.servers = {child_entry(ServerType::GameServer, port), child_entry(ServerType::MasterServer, 6102)};
+    config.servers[0].subprocess = false;
+    config.servers[1].subprocess = false;
+    config.servers[1].skip = true;
+    auto manager = make();
+    EXPECT_EQ(manager->enable_ipv6, config.EnableIPv6);
+    EXPECT_EQ(manager->max_connections, config.MaxConnections);
+    EXPECT_EQ(manager->max_game_peers, config.MaxGamePeers);
+    EXPECT_EQ(manager->tick_time_budget, config.TickTimeBudget);
+    EXPECT_EQ(manager->max_room_footprint_bytes, config.MaxRoomFootprintBytes);
+    EXPECT_EQ(manager->max_room_footprint_complexity, config.MaxRoomFootprintComplexity);
+    EXPECT_EQ(manager->max_room_footprint_exceed_kill, config.MaxRoomFootprintExceedKill);
+    EXPECT_EQ(manager->rudp_servers.size(), 1u);
+    EXPECT_TRUE(manager->rudp_servers.contains(port));
+}
+
 // A child must stop once its parent is gone, and only then: a bad frame or a message of another
 // kind from the parent is dropped and the child serves on.
 TEST_F(ChildManager, StopsWhenTheParentLinkEnds) {
